When the golden frame test fails, it reports only how many pixels differ, so nobody can tell whether a text, an edge or the whole picture moved. Setting BRAKKON_FRAME_DIFFERENCE to a file path should save a picture there that shows where the compared pixels differ.

The comparison reduces the frame to one number. Each sampled pixel goes through ColorNear against golden.At(x, y) with TOLERANCE, `differing` counts the misses, and EXPECT_LE checks that count against w * h / 200. For a 160 by 120 sampled frame the limit is 96, so a failure with 300 differing pixels says nothing about where they lie. Three hundred pixels along glyph edges and three hundred in one block point to very different causes, and the positions are lost once the loop ends.

I want a picture of the same size as the golden one, in which differing pixels are pure red and the others keep a quarter of their brightness, so that the scene stays recognisable behind the marks. framepicture.h already declares SavePictureFile for looking at a failing frame, so no new TGA code is needed. Saving the plain sampled frame would be shorter, but differences just above a tolerance of 12 per channel are hard to see by eye. The marking has to use the same ColorNear call and the same TOLERANCE as the count, so that the red pixels are exactly the counted ones.

An environment variable that holds the path keeps ordinary runs free of stray files. I write the picture whenever the variable is set, not only above the limit. A passing run then shows small drift as well, and it replaces the picture of an earlier failure instead of leaving a stale one behind. The sampled values carry 0xFF in the top byte while FRAMEPICTURE documents 0x00RRGGBB, so the darkening must mask that byte away along with the bits that shift between channels.

Take a golden pixel of 0xB04020. A sampled 0xFFB0402D is 13 off in blue, so today it only adds one to `differing`; with the variable set it also becomes 0xFF0000 in the picture. A sampled 0xFFB0B0B0 that matches its golden pixel adds nothing to the count and is saved as 0x2C2C2C. The EXPECT_LE check and its limit stay as they are, and without the variable no picture is written. The existing checks need no new expectation, since the picture is an aid for a person and does not decide the result.

@@ -16,6 +16,19 @@
 const char* const GOLDEN = BRAKKON_ENGINE_GOLDEN "/frame.tga";
 constexpr int STEP = 4;
 constexpr int TOLERANCE = 12;  // per channel
+// Set to a file path, it makes the test save the marked differences there (TGA).
+const char* const DIFFERENCE_VARIABLE = "BRAKKON_FRAME_DIFFERENCE";
+
+// The picture darkened to a quarter, its pixels that differ from the golden one in red.
+FRAMEPICTURE MarkDifferences(FRAMEPICTURE picture, const FRAMEPICTURE& golden)
+{
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x) {
+            uint32_t& pixel = picture.Pixels[static_cast<size_t>(y * picture.Width + x)];
+            pixel = ColorNear(pixel, golden.At(x, y), TOLERANCE) ? (pixel >> 2) & 0x3F3F3Fu : 0xFF0000u;
+        }
+    return picture;
+}
 
 }  // namespace
 
@@ -51,6 +64,9 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             differing += ColorNear(sampled[static_cast<size_t>(y * w + x)], golden.At(x, y), TOLERANCE) ? 0 : 1;
+    // Written for a passing comparison too, so that no older picture stays behind.
+    if (const char* path = std::getenv(DIFFERENCE_VARIABLE))
+        SavePictureFile(MarkDifferences(FRAMEPICTURE{w, h, sampled}, golden), path);
     EXPECT_LE(differing, w * h / 200) << "pixels differing from the golden frame";
     // The picture really shows: its middle is the brick colour, the band around it black.
     const uint32_t middle = sampled[static_cast<size_t>((150 / STEP) * w + 200 / STEP)];
